The unit tests re-derive the worst-case size of the distance arena by search, but the size of the literal/length arena rests on a number no test here derives. If that number were wrong, a valid block could be rejected, or the arena could waste space unnoticed. I want the literal/length worst case derived in the same spirit, over complete codes, and the code it finds built to show that the arena holds it with no entry to spare. The fixed literal/length arena should get the same exact-fit check. The worst literal/length code should also go through the fast view comparison, and the distance check should state which result it expects.

The distance test runs a search for the code that needs the most table entries, compares the total with DISTANCE_TABLE_ENTRIES, then rebuilds that code and builds it twice: once with an arena of that size and once with an arena one entry smaller. This pins the constant from both sides. The literal/length arena has no counterpart here, and the header comment of the test file promises only the distance arena.

The literal/length constant deserves the same treatment because it is just as easy to get wrong. The decoder's internal header documents it as 854 entries, 512 in the root table and at most 342 in sub-tables, for 288 symbols and a root of 9 bits. If somebody changes the root width or the symbol count, the figure has to be found again, and a test that derives it catches a stale value at once.

I cannot simply point the distance search at other parameters. That search tracks the units used in the open root slot and the symbols left, and it lets the code stop wherever it likes, because an incomplete distance code is kept. It never needs to know how many root slots remain. A literal/length code must be complete, so the search has to know how much code space is still unassigned and has to insist that it reaches zero.

So I write a separate LiteralSearch whose state is the current length, the number of open code values of that length, and the number of symbols left. It starts at length 1 with 2 open values and 288 symbols. Giving c of the open values a code leaves open - c, and each of those splits into two at the next length. The code is complete when nothing is open.

The longest code in the open slot, which the distance search carries along, drops out of the state. In canonical order lengths never decrease, and in a complete code every slot is eventually filled, so the code that fills a slot is also its longest. The width of the sub-table follows from the length at which the slot closes. With a root of 9, taking 3 codes of 11 bits from 6 open values goes from two unfilled slots to one, because a slot spans 4 values at that length. One slot closes, and it costs 4 entries.

Completeness also gives a simple pruning rule. Every open value needs at least one symbol, so a state is feasible exactly when open does not exceed left. Choosing c codes keeps that true if 2 * (open - c) is at most left - c, which means c must be at least 2 * open - left. At 15 bits the only choice is c equal to open. Under these bounds each visited state has a valid continuation, because all open values can always be closed at the current length, and the search needs no marker for dead ends.

Lengths up to the root width contribute nothing to the sum, since such codes live in the root table. A code whose longest length is below 9 probably gets a narrower root from the builder, so adding a full root table of 512 entries overstates its size. That cannot disturb the maximum, because codes with sub-tables need at least a full root table and something on top of it.

I can check the expected total by hand. If the last slot closes at 15 bits, its sub-table has 64 entries, and the sub-tables together hold E entries, then the cheapest such code spends E - 57 symbols on long codes, plus a few on short codes that cover the remaining root slots. One short code would allow E up to 344, but it leaves at least 256 slots of 2 entries or more, which is already too many. With two short codes the limit is 343, and E is even, so 342 is the best. 64 long slots with short codes of 1, 2 and 3 bits reach it with all 288 symbols. Adding 512 gives 854, which matches the documented size.

For the memo I use a flat vector indexed by the three state values instead of the map in the distance search. All three are small: lengths stop at 15, and open and left stop at 288. The search visits far more states than the distance one, so constant-time access keeps the test cheap in an unoptimised build. Each memo cell also stores the chosen count, so worst_lengths can follow the choices from the start and produce the code lengths. The standard max function comes from the algorithm header, which I include explicitly.

The two-sided build check is needed three times now, so it moves into expect_fills_arena. The function takes the lengths, the symbol tables, the root width, the expected result and the arena size. It casts the size to uint16_t for the capacity, since a plain int would be a narrowing conversion in the brace initialiser. The static array is sized for the distance arena, and an assertion guards against a caller that passes a larger size.

Passing the expected result also sharpens the distance check. Today it only demands that the build does not return INFLATE_BAD_CODE, so a builder that returned 0 for this code would still pass. The code has at most 32 symbols of 7 bits or more, and these cover at most a quarter of the code space, so it is certainly incomplete. The documented result for an incomplete code is INFLATE_DATA_ERROR, and the new call requires exactly that value. The arena that is one entry too small must still produce INFLATE_BAD_CODE.

The fixed literal/length code needs no search, because there is only one such code. It has 24 codes of 7 bits, 152 of 8 bits and 112 of 9 bits. With a root of 7, that makes 128 root entries, 76 sub-tables of 2 entries and 28 sub-tables of 4 entries, which adds up to 392. The helper should therefore return INFLATE_OK at FIXED_LITERAL_TABLE_ENTRIES and INFLATE_BAD_CODE at 391.

The worst literal/length code is also a useful input for the fast view comparison. The existing row with one code of every length has few long codes, while this one packs many sub-tables behind the root, so the view holds entries merged from nearly all of them and a link only for the last. The distance side already has its worst code as a row, so the literal side gets one as well. The row calls the search inline, as the fixed code rows call their length makers.

What remains to be checked is that the builder compares sub-table offsets with the capacity in the same way for complete codes as for the incomplete distance code. That is probably one shared check, since the same function builds both. If it were not, the one-entry-short build would expose it, and this is another reason to test both sides of the size and not only the total.

@@ -1,7 +1,9 @@
 // The table builder: results for complete, incomplete and over-subscribed codes, the narrowed
-// width, and the worst-case size of the distance arena re-derived by search.
+// width, and the worst-case sizes of the literal/length and distance arenas re-derived by
+// search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -50,6 +52,22 @@
     }
 }
 
+// A code fills its arena to the last entry: it builds with the given result in an arena of
+// that many entries, and does not build in one that is a single entry smaller.
+void expect_fills_arena(const std::vector<uint8_t>& lengths, uint32_t first_coded, const uint16_t* base,
+                        const uint8_t* extra, bool keeps_incomplete, uint32_t root, int result, int entries)
+{
+    static uint32_t arena[DISTANCE_TABLE_ENTRIES];
+    ASSERT_LE(entries, DISTANCE_TABLE_ENTRIES);
+    DecodeTable fits = {arena, (uint16_t)entries, keeps_incomplete, false, 0, 0};
+    EXPECT_EQ(build_decode_table(lengths.data(), (uint32_t)lengths.size(), first_coded, base, extra, &fits, root),
+              result);
+    free_decode_tables(&fits);
+    DecodeTable one_short = {arena, (uint16_t)(entries - 1), keeps_incomplete, false, 0, 0};
+    EXPECT_EQ(build_decode_table(lengths.data(), (uint32_t)lengths.size(), first_coded, base, extra, &one_short, root),
+              INFLATE_BAD_CODE);
+}
+
 // Worst case of the distance arena: codes of 7..15 bits (shorter ones only use up symbols) in
 // canonical order, each root slot that holds codes beyond the root getting a sub-table as wide
 // as its longest code. A search over (length, units used in the open slot, codes left, longest
@@ -108,15 +126,84 @@
             longest = 0;
     }
     ASSERT_LE(lengths.size(), 32u);
-    static uint32_t arena[DISTANCE_TABLE_ENTRIES];
-    DecodeTable fits = {arena, DISTANCE_TABLE_ENTRIES, true, false, 0, 0};
-    EXPECT_NE(build_decode_table(lengths.data(), (uint32_t)lengths.size(), 0, distance_base, distance_extra,
-                                 &fits, DISTANCE_ROOT_BITS),
-              INFLATE_BAD_CODE);
-    DecodeTable one_short = {arena, DISTANCE_TABLE_ENTRIES - 1, true, false, 0, 0};
-    EXPECT_EQ(build_decode_table(lengths.data(), (uint32_t)lengths.size(), 0, distance_base, distance_extra,
-                                 &one_short, DISTANCE_ROOT_BITS),
-              INFLATE_BAD_CODE);
+    // 32 codes of 7 bits or more never use every code value: the code is incomplete, and kept.
+    expect_fills_arena(lengths, 0, distance_base, distance_extra, true, DISTANCE_ROOT_BITS,
+                       INFLATE_DATA_ERROR, DISTANCE_TABLE_ENTRIES);
+}
+
+// Worst case of the literal/length arena: complete codes only, of 1..15 bits and at most 288
+// symbols. A search over (length, code values of that length still open, symbols left) finds
+// the most sub-table entries. Every open value needs a symbol, so open <= left in each state.
+struct LiteralSearch {
+    static constexpr int root = LITERAL_ROOT_BITS;
+    static constexpr int symbols = 288;
+    std::vector<std::pair<int, int>> memo = std::vector<std::pair<int, int>>(
+        (MAX_CODE_BITS + 1) * (symbols + 1) * (symbols + 1), std::make_pair(-1, 0));  // -> (entries, codes here)
+
+    std::pair<int, int>& at(int bits, int open, int left)
+    {
+        return memo[(bits * (symbols + 1) + open) * (symbols + 1) + left];
+    }
+
+    // Entries of the sub-tables whose root slots are filled up by c of the open values. The
+    // code that fills a slot is its longest one, so its length gives the sub-table's width.
+    static int filled(int bits, int open, int c)
+    {
+        if (bits <= root)
+            return 0;
+        int slot = 1 << (bits - root);
+        int before = (open + slot - 1) / slot, after = (open - c + slot - 1) / slot;
+        return (before - after) * slot;
+    }
+
+    int best(int bits, int open, int left)
+    {
+        std::pair<int, int>& known = at(bits, open, left);
+        if (known.first >= 0)
+            return known.first;
+        int fewest = bits == MAX_CODE_BITS ? open : std::max(0, 2 * open - left);
+        for (int c = fewest; c <= open; ++c) {
+            int total = filled(bits, open, c);
+            if (c < open)
+                total += best(bits + 1, 2 * (open - c), left - c);
+            if (total > known.first)
+                known = std::make_pair(total, c);
+        }
+        return known.first;
+    }
+
+    // The code lengths the search chose, shortest first.
+    std::vector<uint8_t> worst_lengths()
+    {
+        best(1, 2, symbols);
+        std::vector<uint8_t> lengths;
+        int left = symbols;
+        for (int bits = 1, open = 2; open > 0; ++bits) {
+            int count = at(bits, open, left).second;
+            lengths.insert(lengths.end(), (size_t)count, (uint8_t)bits);
+            open = 2 * (open - count);
+            left -= count;
+        }
+        return lengths;
+    }
+};
+
+TEST(LiteralArena, HoldsTheWorstCompleteCode)
+{
+    LiteralSearch search;
+    int most = (1 << LITERAL_ROOT_BITS) + search.best(1, 2, LiteralSearch::symbols);
+    EXPECT_EQ(most, LITERAL_TABLE_ENTRIES);
+
+    std::vector<uint8_t> lengths = search.worst_lengths();
+    ASSERT_LE(lengths.size(), 288u);
+    expect_fills_arena(lengths, 257, length_base, length_extra, false, LITERAL_ROOT_BITS,
+                       INFLATE_OK, LITERAL_TABLE_ENTRIES);
+}
+
+TEST(LiteralArena, FixedCodeFillsItsArena)
+{
+    expect_fills_arena(fixed_literal_lengths(), 257, length_base, length_extra, false, FIXED_LITERAL_ROOT_BITS,
+                       INFLATE_OK, FIXED_LITERAL_TABLE_ENTRIES);
 }
 
 // The fast loop's view of a code decodes every bit pattern as the arena does: the same entry
@@ -161,6 +248,7 @@
         {"fixed literal/length code, root 7", fixed_literal_lengths(), 257, FIXED_LITERAL_ROOT_BITS, FAST_LITERAL_BITS, false},
         {"fixed distance code", fixed_distance_lengths(), 0, FIXED_DISTANCE_ROOT_BITS, FAST_DISTANCE_BITS, false},
         {"one code of every length 1..15", skewed, 257, LITERAL_ROOT_BITS, FAST_LITERAL_BITS, false},
+        {"worst complete literal/length code", LiteralSearch().worst_lengths(), 257, LITERAL_ROOT_BITS, FAST_LITERAL_BITS, false},
         {"worst incomplete distance code, kept", worst_distances, 0, DISTANCE_ROOT_BITS, FAST_DISTANCE_BITS, true},
         {"lone 15-bit distance code", {0, 0, 15}, 0, DISTANCE_ROOT_BITS, FAST_DISTANCE_BITS, true},
     };
